When a friends' panel test fails because an expected score request was never made, or because a reopened popup asks for the friends list again, the output shows only a bare false or two zeros. The failure should say which requests or query were involved, so the cause can be read from the test log.

`Asked` walks `table->requested` and returns a plain bool. When a check on it fails, GoogleTest can print only that the value was false where true was expected. The comparison is on whole addresses, so the order of the ids matters, and a miss may come from swapped ids, a wrong hash or no request at all. These cases look the same in the output, although the helper has the full list at hand. The loop over the second popup's queries has a similar weakness: it compares the result of `rfind` with `0u`, so a failure reports 0 against 0 and never names the query.

I want `Asked` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a check written as `EXPECT_TRUE(p.Asked(...))` keeps its form, and the explanation is built in the helper that knows the requests. Streaming the list at the call site would also work, but every later use of `Asked` would have to repeat it. The loop has the query in its own expression, so a streamed message on the `EXPECT_NE` is enough there.

Suppose `table->requested` holds "a" and "b" and the test asks for "c". Today the helper returns false and nothing more. With the new return value, the failure says that there was no request for c, gives 2 as the number of requests made, and lists a and b on lines of their own. With an empty list the count is 0 and no lines follow, which separates a silent panel from a wrong address. Asking for "b" still succeeds. In the loop, a first new query starting with "/me/friends" still fails, but the message now calls it query 1 of the new popup and prints it in full.

Neither condition changes: the match is still exact equality, and the loop still rejects the same prefix from index `queries` onwards. What passes today therefore still passes, and no separate test is needed for text that appears only on failure.

@@ -154,12 +154,17 @@
                 rows.push_back(row->playerNameText->text + " " + row->scoreText->text);
         return rows;
     }
-    // Compares whole addresses, so the order of the ids counts as well.
-    bool Asked(const std::string& url) const
+    // Compares whole addresses, so the order of the ids counts as well. A failure lists the
+    // requests that were made, since a near miss may differ in no more than an id or the hash.
+    ::testing::AssertionResult Asked(const std::string& url) const
     {
         for (const std::string& u : table->requested)
-            if (u == url) return true;
-        return false;
+            if (u == url) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no request for " << url << "\nrequests made: " << table->requested.size();
+        for (const std::string& u : table->requested)
+            missing << "\n  " << u;
+        return missing;
     }
 };
 
@@ -293,7 +298,10 @@
     const size_t queries = p.social.asked.size();
     p.Open();
     for (size_t k = queries; k < p.social.asked.size(); ++k)
-        EXPECT_NE(p.social.asked[k].rfind("/me/friends", 0), 0u);
+        // The query is named on failure, because the compared positions would only read 0 and 0.
+        EXPECT_NE(p.social.asked[k].rfind("/me/friends", 0), 0u)
+            << "query " << (k - queries + 1) << " of the new popup asks for the friends again: "
+            << p.social.asked[k];
 }
 
 TEST(FriendsPanel, SaysItIsLoadingUntilTheFirstRowHasItsPicture)
